The load-playlist media test checks which file plays only after waiting for the length measurement. On a slow machine that wait can outlast the one-second first file. The player may then have moved on, and the test fails although the program behaved correctly. Please make the check of the automatic start independent of how long measuring takes.

The named-pipe test has a related weakness: its message would fit either pipe, so it should also establish which file was tried and that loading had started nothing. Please also cover PLAY starting a selected ordinary file that is not the first.

The first test makes its playback checks at the very end. It waits up to 20000 ms for `lengths().busy()` to turn false, goes through the lengths and the total, and only then asks `f.player->playingItem()` for row 0 and `mplayer.fileName()` for "01 first.wav". Those two checks describe the moment after LOAD, but they are evaluated whenever the measurement happens to finish.

That gap matters because the player does not stand still. The device for playback uses a sink that follows the clock, so the first file lasts about one second, and when it ends the player can start the next entry by itself. The test therefore contains a race between the measurement and a one-second file, and the wait allows the measurement twenty times as long as that file lasts.

Suppose the measurement finishes after 200 ms. `playingItem()` is 0, the mode is `Playing`, the file is the first one, and the present checks pass. Now suppose a loaded machine needs 1400 ms. By then the player has probably moved to row 1, so `EXPECT_EQ(f.player->playingItem(), 0)` reads 1 and fails. The wait for `Playing` still succeeds, because the second file is playing, and the file name check then compares "02 second.wav" with "01 first.wav" and fails too. The program did nothing wrong in either case.

The remedy is to look at playback straight after LOAD, before the wait for the lengths. I also want the row, the file and the mode read together. At present the row is read first, and the wait for `Playing` follows it, so the event loop may run before the file name is read, and the three values can belong to different moments. A small helper, `startedPlayback`, waits for the device to be playing and copies the row and the file name inside the same predicate call. With the 1400 ms measurement, the helper has already stored row 0 and the first file before the long wait begins, so what the player does later no longer affects the result.

I considered making the first file longer, say ten seconds. That only moves the race further out, and it would also change the expected total of 3000 ms and the text "Total play time 0:03". Listening to the `entryChanged` signal of `Player` is another option, but whether the device already holds the new file name when that signal fires would still have to be checked. Polling the mode needs no such assumption.

The checks on lengths, time text and total have to stay below their own wait, as the comment there says, and they do. They do not depend on which entry is playing. The final check that no dialog was asked for also stays last, so it still covers both the loading and the start of playback. The helper uses the same 20000 ms limit as the length wait, which is generous but costs nothing when playback has already begun. I use `ASSERT_TRUE` on its `started` field, since a row of -1 and an empty file name would only add noise after a time-out.

The pipe test has a milder form of the same problem: its result is not tied to the entry it is about. After PLAY it looks for "is not a regular file" among the messages. The folder holds two pipes, both expected to have length 0, and that text would fit either of them. If PLAY went to row 2 instead of row 1, the test would still pass.

After the message check I therefore compare `mplayer.fileName()` with "02 pipe.mp3". `PlayerDevice` documents the file name as the one the next open uses, so it should survive a failed open. Playing row 2 by mistake would leave "03 pipe.wav" there and fail the comparison. The same interface says a failed open leaves the device closed and that the mode is `NotReady` when nothing is open, so I expect `NotReady` as well. I do not look for the file name inside the message, because its exact wording beyond the known phrase is not something I want to assume.

I also pin the state before PLAY. The pipe test relies on automatic play being off, yet the only thing it checks about LOAD's side effects is that no dialog appeared. Starting the ordinary first file by mistake would raise no dialog, so it would go unnoticed. Expecting `playingItem()` to be -1 and the device to be `NotReady` closes that hole, and it means that whatever the device reports afterwards comes from PLAY.

What remains is a positive counterpart. The pipe case shows PLAY on a selected entry only through a failure, so I add a case with two ordinary wave files, automatic play off and row 1 selected. Its expected result is row 1 and "02 second.wav", with no dialog. A PLAY that always began at the top would give row 0 and "01 first.wav" and fail both comparisons. I turn `ReadTimeInPlayList` off there, because that case is about the selection and should not involve the measurement at all.

All of this stays within the tests and asks the program for nothing new. The helper takes the form and a `const PlayerDevice&`, since `mode()` and `fileName()` are both const. Its comment should say plainly that it belongs right after the command that starts playback. Otherwise someone could later place it below a long wait and bring the race back.

@@ -18,6 +18,26 @@
 #include <sys/stat.h>
 
 using MediaFixtures::Kind;
+
+// What plays after a command that starts playback: the player's row and the device's file, read
+// at the same moment as the Playing mode. Take it straight after the command: the files here last
+// a second or two, and when one ends the player can move on by itself.
+struct StartedPlayback {
+    bool started = false;
+    int row = -1;
+    QString file;
+};
+
+static StartedPlayback startedPlayback(TForm1& f, const PlayerDevice& device) {
+    StartedPlayback s;
+    s.started = waitUntil([&] {
+        if (device.mode() != DeviceMode::Playing) return false;
+        s.row = f.player->playingItem();
+        s.file = device.fileName();
+        return true;
+    }, 20000);
+    return s;
+}
 
 // Runs LOAD from folder to playback: the media files become entries, their lengths are measured,
 // and row 0 starts by itself because AutoStartPlay is on.
@@ -47,6 +67,12 @@
     const PlayListModel& m = f.currentPlayList->model();
     // The folder lists three files but two entries arrive: cover.jpg is left out.
     ASSERT_EQ(m.count(), 2);
+    // Looked at before the wait for the lengths: that wait may outlast the one-second file, and
+    // the second one could be playing by then.
+    const StartedPlayback first = startedPlayback(f, mplayer);
+    ASSERT_TRUE(first.started);
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.file, dir + "01 first.wav");
     // LOAD can return before the lengths are known, so the checks on lengths, time text and total
     // must stay below this wait.
     ASSERT_TRUE(waitUntil([&] { return !f.currentPlayList->lengths().busy(); }, 20000));
@@ -57,9 +83,35 @@
     // here.
     EXPECT_NEAR(f.currentPlayList->model().totalPlayTimeMs(), 3000, 60);
     EXPECT_EQ(f.ui.pnTotalPlayTime->text(), "Total play time 0:03");
-    EXPECT_EQ(f.player->playingItem(), 0);
-    EXPECT_TRUE(waitUntil([&] { return mplayer.mode() == DeviceMode::Playing; }));
-    EXPECT_EQ(mplayer.fileName(), dir + "01 first.wav");
+    EXPECT_TRUE(h.dialogs.asked.empty());
+}
+
+// Without the automatic start, PLAY begins at the selected entry and not at the top of the list.
+TEST(PlayListLoadMedia, PlayAfterLoadStartsTheSelectedEntry) {
+    const QString dir = TestEnv::makeTempDir("selected") + "/";
+    MediaFixtures::write(Kind::Wav, dir + "01 first.wav", 1.0);
+    MediaFixtures::write(Kind::Wav, dir + "02 second.wav", 2.0);
+    GstPlayerDevice::Options o;
+    o.audioSink = "fakesink sync=true";
+    GstPlayerDevice mplayer(o);
+    GstPlayerDevice slave(o);
+    MainWindowHarness h(&mplayer, &slave);
+    TForm1& f = h.form();
+    f.currentPlayList->model().clear();
+    f.settings.ReadTimeInPlayList = false;
+    f.settings.AutoStartPlay = false;
+    f.FolderTimer.setInterval(0);
+    f.ui.dirtree1->setDirectory(dir);
+    ASSERT_EQ(f.fileList->count(), 2);
+
+    f.actions.run("LOAD");
+    ASSERT_EQ(f.currentPlayList->model().count(), 2);
+    f.ui.PlayList->setCurrentIndex(f.ui.PlayList->model()->index(1, 0));
+    f.actions.run("PLAY");
+    const StartedPlayback selected = startedPlayback(f, mplayer);
+    ASSERT_TRUE(selected.started);
+    EXPECT_EQ(selected.row, 1);
+    EXPECT_EQ(selected.file, dir + "02 second.wav");
     EXPECT_TRUE(h.dialogs.asked.empty());
 }
 
@@ -92,6 +144,9 @@
     EXPECT_NEAR(m.entry(0).LengthMs, 1000, 30);
     EXPECT_EQ(m.entry(1).LengthMs, 0);
     EXPECT_EQ(m.entry(2).LengthMs, 0);
+    // LOAD started nothing, so what the device tells further down comes from PLAY.
+    EXPECT_EQ(f.player->playingItem(), -1);
+    EXPECT_EQ(mplayer.mode(), DeviceMode::NotReady);
     // Loading asks nothing about the pipes; the reason is told when one is played.
     EXPECT_TRUE(h.dialogs.asked.empty());
 
@@ -100,4 +155,7 @@
     ASSERT_FALSE(h.dialogs.messages().isEmpty());
     EXPECT_TRUE(h.dialogs.messages().join("\n").contains("is not a regular file"))
         << h.dialogs.messages().join("\n").toStdString();
+    // The message would fit either pipe; the file tried is that of the selected row 1.
+    EXPECT_EQ(mplayer.fileName(), dir + "02 pipe.mp3");
+    EXPECT_EQ(mplayer.mode(), DeviceMode::NotReady);
 }
